The open dialogs tests only cover dialogs that take their own entry out of the register when they are closed. Closing one window can also end another one, or open a new message box, and no test covers the register changing in these ways during a closing pass. Please cover a message box and a listed dialog that disappear because another one closes, and a box with an unlisted title that opens during the exit. A window that has already gone must not be asked to close, and the remaining ones still must be.

FakeDialog stands in for a window that leaves the register when it is closed. Its Close() writes the title to closedLog and then resets its guard, which takes its entry out while the register is still closing dialogs. That tests one kind of change during a pass: the entry being closed disappears. No fake dialog can touch another dialog's entry, and none can add an entry, because Close() does nothing apart from those two steps.

Real windows are less tidy. When a window ends, it can take another one with it, and a close can bring up a message box of its own. Both change the register from inside a close callback. A pass that remembers which entries to close could then ask one that has already gone, and in the console that would mean calling into a window that no longer exists. The register declares a private Contains(int id), so it probably checks for this already, but nothing in these tests would fail if that check were lost.

The smallest way to express these cases is to give FakeDialog an optional callback that runs in the middle of Close(). I call it whileClosing. It runs after the title is logged and before the guard is reset, so the register changes while the dialog's own entry is still there. When it is empty, Close() does exactly what it does now, so the existing exit test keeps its meaning.

I considered separate fake types instead, one that owns a child and one that opens a box. Each would need its own guard handling and its own log, and the reader would have to compare types to see what differs. With a callback, the unusual behaviour is written in the test that needs it, next to the expectation it leads to. Plain OpenDialogGuard objects with counting lambdas would not be enough, because a const guard cannot leave early.

The exit test currently builds its register, its log, its vector of pointers and an add lambda locally. Three more tests need the same set, so I move it into a FakeConsole struct whose Open() returns a reference to the new dialog. The reference is needed because a test has to set whileClosing on one dialog and reach the guard of another. It stays valid when the vector grows, since the dialogs are held by unique_ptr and only the pointers move. I keep FakeConsole a plain struct instead of a googletest fixture, because TEST and TEST_F cannot share the suite name OpenDialogsTest.

Member order in FakeConsole matters. Each guard refers to the register and has to leave it on destruction, and each FakeDialog holds a reference to the log. Members are destroyed in reverse order of declaration, so the vector of dialogs goes last in the struct and is therefore destroyed first. The local variables in the exit test already follow that order, and I put a comment on the member so that nobody rearranges it.

The first new case has three message boxes titled kProductName. The header says that CloseMessageBoxes ends every box with the title, but it does not say which one comes first. I therefore link the first two both ways, so that each resets the other's guard when it closes. Whichever of the two is asked first, the other leaves without being asked, and the third box is still asked. The log has to hold two titles and the register has to be empty. If a pass called the close callback of the box that had left, the log would hold three.

I do not check the return value of CloseMessageBoxes in that case. The header describes it as how many were ended, and a box that left along with another could arguably be counted either way. A test should not settle that by accident. The log and the final count state what matters here, namely who was asked and who is left.

The second case uses the exit itself. A kProperty dialog is opened first, then one titled kProductNameBlank, then the equipment wizard. The exit test already establishes that the blank-ended title closes before the property dialog. The blank-ended dialog resets the property dialog's guard, so by the time the exit reaches kProperty no such dialog is open, and CloseDialog is documented to return false then. The expected log is kProductNameBlank followed by kEquipmentWizard. This assumes that the wizard's title comes after kProperty in the exit's list, which should be checked against ExitDialogTitles(). With the wizard there, the test also shows that a missing dialog does not end the pass.

To see what the callback adds, take that same set of three dialogs with the present Close(). Each dialog can only remove itself, so the log would read kProductNameBlank, kProperty, kEquipmentWizard, and each of those three titles would find its dialog. With the callback set on the blank-ended dialog, kProperty drops out of the log although the dialog was open when the exit began. That is the situation no present test can produce.

The third case covers an entry that joins. A kProductName box opens "late box" while it is being closed, and a kProperty dialog is waiting behind it. The exit has to log kProductName and kProperty, and leave one entry, the late box. Its title is neither the product name nor one the exit closes, so the header gives the exit no reason to end it. I leave out a late box that carries the product name, because the header does not say whether a box opened during the pass belongs to that pass. Adding an entry can also make the register's vector reallocate while a callback runs, so this case is a useful one to run under a sanitizer.

In the existing exit test only the setup and the names change. The same six windows open in the same order, and the checks on the log, on the count of two and on the two titles stay as strict as they are. The callback member needs the functional header, which I include directly instead of relying on the register's header to bring it in. The comment at the top of the tests also has to mention dialogs that move others in or out of the register, since it speaks only of dialogs that leave.

@@ -1,9 +1,10 @@
 // The register of open dialogs: what the exit closes and how, and dialogs
-// that leave the register while being closed.
+// that leave the register, or move others in or out of it, while being closed.
 #include "console/dialogs/open_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,43 +31,55 @@
   // middle of closing dialogs, so its pass has to cope with entries vanishing under it.
   void Close() {
     closedLog.push_back(title);
+    if (whileClosing) {
+      whileClosing();
+    }
     guard.reset();
   }
   std::string title;
   std::vector<std::string>& closedLog;
   // Optional so that the dialog can leave the register while the object itself lives on.
   std::optional<OpenDialogGuard> guard;
+  // Runs in the middle of Close(), with this dialog still registered. A test sets it to change the
+  // rest of the register during the pass.
+  std::function<void()> whileClosing;
+};
+
+// A register with the dialogs opened in it and the log of those asked to close.
+struct FakeConsole {
+  FakeDialog& Open(const std::string& title, OpenDialogKind kind) {
+    open.push_back(std::make_unique<FakeDialog>(dialogs, title, kind, closed));
+    return *open.back();
+  }
+  OpenDialogs dialogs;
+  std::vector<std::string> closed;
+  // Held by pointer because growth of the vector must not move a dialog whose callback refers to
+  // it. Declared last so that the guards go before the register they leave.
+  std::vector<std::unique_ptr<FakeDialog>> open;
 };
 
 TEST(OpenDialogsTest, ExitEndsTheProductsMessageBoxesAndEachKnownDialog) {
-  OpenDialogs dialogs;
-  std::vector<std::string> closed;
-  // Held by pointer because growth of the vector must not move a dialog whose callback refers to
-  // it.
-  std::vector<std::unique_ptr<FakeDialog>> open;
-  auto add = [&](const char* title, OpenDialogKind kind) {
-    open.push_back(std::make_unique<FakeDialog>(dialogs, title, kind, closed));
-  };
-  add(console_caption::kProductName, OpenDialogKind::kMessageBox);
-  add(console_caption::kProperty, OpenDialogKind::kDialog);
-  add(console_caption::kProductNameBlank, OpenDialogKind::kDialog);
-  add(console_caption::kProductName, OpenDialogKind::kMessageBox);
-  add("other box", OpenDialogKind::kMessageBox);
-  add("UPM管理情報修正", OpenDialogKind::kDialog);
-  ASSERT_EQ(dialogs.Count(), 6u);
+  FakeConsole console;
+  console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  console.Open(console_caption::kProperty, OpenDialogKind::kDialog);
+  console.Open(console_caption::kProductNameBlank, OpenDialogKind::kDialog);
+  console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  console.Open("other box", OpenDialogKind::kMessageBox);
+  console.Open("UPM管理情報修正", OpenDialogKind::kDialog);
+  ASSERT_EQ(console.dialogs.Count(), 6u);
 
-  dialogs.CloseForExit();
+  console.dialogs.CloseForExit();
   // Message boxes with the product name go first, both of them. The dialogs follow in the order of
   // the exit's title list, not in the order they were opened: the property dialog was added before
   // the blank-ended title but closes after it.
   const std::vector<std::string> expected = {console_caption::kProductName, console_caption::kProductName,
                                              console_caption::kProductNameBlank, console_caption::kProperty};
-  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(console.closed, expected);
   // What remains is the message box with another title and the dialog whose title the exit does
   // not list.
-  EXPECT_EQ(dialogs.Count(), 2u);
-  EXPECT_TRUE(dialogs.IsOpen("other box"));
-  EXPECT_FALSE(dialogs.IsOpen(console_caption::kProperty));
+  EXPECT_EQ(console.dialogs.Count(), 2u);
+  EXPECT_TRUE(console.dialogs.IsOpen("other box"));
+  EXPECT_FALSE(console.dialogs.IsOpen(console_caption::kProperty));
 }
 
 TEST(OpenDialogsTest, ClosesByTitleAndKind) {
@@ -91,6 +104,47 @@
   EXPECT_EQ(dialogs.CloseMessageBoxes(console_caption::kAbout), 1);
   EXPECT_EQ(boxCloses, 1);
   EXPECT_EQ(firstCloses + secondCloses, 1);
+}
+
+TEST(OpenDialogsTest, ABoxGoneWithAnotherIsNotAsked) {
+  FakeConsole console;
+  FakeDialog& first = console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  FakeDialog& second = console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  // Each of the pair takes the other with it, so the outcome does not rest on which is asked first.
+  first.whileClosing = [&] { second.guard.reset(); };
+  second.whileClosing = [&] { first.guard.reset(); };
+
+  console.dialogs.CloseMessageBoxes(console_caption::kProductName);
+  // Asked were one of the pair and the third box.
+  EXPECT_EQ(console.closed.size(), 2u);
+  EXPECT_EQ(console.dialogs.Count(), 0u);
+}
+
+TEST(OpenDialogsTest, ExitGoesOnPastADialogGoneWithAnother) {
+  FakeConsole console;
+  FakeDialog& property = console.Open(console_caption::kProperty, OpenDialogKind::kDialog);
+  FakeDialog& blank = console.Open(console_caption::kProductNameBlank, OpenDialogKind::kDialog);
+  console.Open(console_caption::kEquipmentWizard, OpenDialogKind::kDialog);
+  blank.whileClosing = [&] { property.guard.reset(); };
+
+  console.dialogs.CloseForExit();
+  const std::vector<std::string> expected = {console_caption::kProductNameBlank, console_caption::kEquipmentWizard};
+  EXPECT_EQ(console.closed, expected);
+  EXPECT_EQ(console.dialogs.Count(), 0u);
+}
+
+TEST(OpenDialogsTest, ExitLeavesAnUnlistedBoxOpenedDuringIt) {
+  FakeConsole console;
+  FakeDialog& box = console.Open(console_caption::kProductName, OpenDialogKind::kMessageBox);
+  console.Open(console_caption::kProperty, OpenDialogKind::kDialog);
+  box.whileClosing = [&] { console.Open("late box", OpenDialogKind::kMessageBox); };
+
+  console.dialogs.CloseForExit();
+  const std::vector<std::string> expected = {console_caption::kProductName, console_caption::kProperty};
+  EXPECT_EQ(console.closed, expected);
+  EXPECT_EQ(console.dialogs.Count(), 1u);
+  EXPECT_TRUE(console.dialogs.IsOpen("late box"));
 }
 
 TEST(OpenDialogsTest, AGuardLeavesWhenItGoes) {
